A digest file in sha256sum's layout can list several files, for example save.dat and save.dat.bak together. Today its first line is taken whichever file it names, so an intact backup can be judged against the save's digest and reported as damaged. The line naming the checked file should count wherever it stands in the list. A digest file without such a line should work as it does now.

Check reads the digest file and passes its whole text to DigestOf, which returns the first 64 characters as the digest. Nothing at that point looks at the file name that follows the digits. This is fine while a digest file holds one line for one file. It goes wrong when somebody runs sha256sum over the save and its backup and keeps the output beside both, because the first line then decides for each of them.

Suppose save.dat.bak.sha256 has a first line with digest A for save.dat and a second line with digest B for save.dat.bak, and the backup's bytes really hash to B. Today expected becomes A, and the header defines DigestMismatch as bytes other than those the digest was written for, so the intact backup ends up called damaged. With the name taken into account, expected becomes B and the backup passes the comparison. For save.dat with the same list, expected is A both before and after. The profile checks both the save and its backup, so a false verdict on either one matters.

I want to keep DigestOf as the judge of a single line and put the search in a separate helper, DigestFor, which receives the bare name from FileName. Requiring the name to match in every case would be stricter, but it would break a digest that was renamed along with its file: a backup moved into the place of save.dat would bring a line that still says save.dat.bak. So when no line names the file, DigestFor returns DigestOf of the whole text, which is exactly today's result, including the empty string that leads to the note "the digest file is not a digest".

For the name I accept a space or an asterisk before it, since sha256sum marks binary mode with the asterisk. I drop a trailing carriage return and any leading directory. I cut the directory off with find_last_of instead of sending the text through std::filesystem::path, because the digest file may hold arbitrary bytes and a path conversion could throw on some platforms. If two lines carry the same bare name, the first of them wins. A line whose digits are malformed is skipped, so a list with a broken line for this file still falls back to its first line, as it does now.

Two results change besides the false damage. A list whose first line is not a digest now yields one if a later line names the file, and a file that matches only another file's first line is now compared with its own. Tests should pin down the two-line list in both orders, the asterisk and carriage return forms, and a single line under another name, which must still be Good when the digest matches. The 4096-byte limit on the digest file stays and leaves ample room for a short list.

@@ -57,6 +57,33 @@
     return std::string(line.substr(0, 64));
 }
 
+// The bare file name after the digits of a digest line; empty when the line has none.
+std::string_view NameIn(std::string_view line) {
+    // The digest is followed by a space and then a second space or, for sha256sum's binary mode,
+    // an asterisk.
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return {};
+    line.remove_prefix(66);
+    if (line.back() == '\r') line.remove_suffix(1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    return line.substr(line.find_last_of("/\\") + 1);
+}
+
+// The digest a digest file's text holds for the file called `name`. sha256sum writes one line per
+// file when given several, so the line with this name is looked for first. When there is none, the
+// start of the text counts, so a digest renamed along with its file still serves.
+std::string DigestFor(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        std::string digest = DigestOf(line);
+        if (!digest.empty() && NameIn(line) == name) return digest;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return DigestOf(text);
+}
+
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -130,7 +157,8 @@
     auto digestFile = Engine::SafeFile::ReadRegular(DigestPathOf(file), 4096);
     std::string expected;
     if (digestFile.status == Engine::SafeFile::Read::Status::Ok) {
-        expected = DigestOf(digestFile.bytes);
+        // The file may list several digests, so the name decides which one is meant.
+        expected = DigestFor(digestFile.bytes, FileName(file));
         // A malformed digest counts as an absent one: the note is kept, and the file is judged by
         // whether it decodes.
         if (expected.empty()) copy.detail = "the digest file is not a digest";
